Drawings often name fonts that a machine lacks, and our stand-ins miss two cases. A listed font named together with a script, such as "Arial CE" or "Times New Roman Greek", gets no stand-ins, even where the plain font is installed. When no named or listed family is installed, Qt isn't told whether the text was serif, sans serif or fixed-pitch, so columns set in Courier New can lose their alignment. Please treat the CE, Cyr, Greek, Tur and Baltic names as their plain font, and ask for a fallback of the right kind where the table or a telling word in the name reveals it.

`LayoutFont` hands Qt the list that `Families` builds, and that list is the only thing it says about what the text should look like beyond size, weight, slant, kerning and hinting. `Families` puts the requested name first and then adds the `others` of a row in `kStandIns` whose `family` equals the name, ignoring case. The comparison covers the whole name, so a name that differs from a listed family by even one extra word finds no row.

That matters for names that carry a script at the end. Older documents store "Arial CE", "Arial Cyr" or "Courier New Greek" as if these were families of their own, while on most systems today the plain family covers those scripts. With the present lines, "Arial CE" produces a list with just "Arial CE" in it. Neither "Arial" nor "Liberation Sans" is ever offered, although either would be a close match.

The second gap appears when the list is exhausted. `StandIn` holds a family and its replacements, but not what kind of font the row describes, and `LayoutFont` sets no style hint. The `QFont` therefore keeps `QFont::AnyStyle`, and Qt has to pick a default family without knowing what was wanted. For "Courier New" on a machine with none of its three stand-ins, the result is probably a proportional sans serif font, which breaks text aligned by character columns.

For the first gap I strip the script before looking for a row, instead of adding rows for each combination. There are thirteen rows and five scripts, so spelling them out would mean sixty-five more rows that repeat the same replacement lists. `WithoutScript` compares the end of the name with the entries of `kScripts`, ignoring case, and returns what comes before. Each entry begins with a space, so a name that merely ends in the same letters, such as "Grace", is left whole. The size check also keeps a name that consists of the ending alone from becoming empty.

The requested name has to stay first in the list. Some machines may really have a font called "Arial CE", and it should win there as it does now. The plain name follows it, and the row's replacements come after that. For "Arial CE" the new list is "Arial CE", "Arial", "Liberation Sans", "Helvetica", "Nimbus Sans", "DejaVu Sans". For "Arial" the list is the same as today, because `base` equals `name` and nothing extra goes in.

Adding the plain name also helps families without a row. "Trebuchet MS Greek" now yields that name followed by "Trebuchet MS", so an installed "Trebuchet MS" can be used. If the shortened name doesn't exist either, it costs one failed match and does no other harm.

For the second gap I use `QFont::setStyleHint`, which Qt documents as the guide to a default family when the specified one isn't available. The alternative is to append generic names such as "monospace" to each `others` string. Those names are aliases on some platforms and mean nothing on others, whereas the hint is the portable way to say the same thing. An installed family from the list should still be preferred, since the hint doesn't take part in choosing among named families that exist.

The hint belongs in the table, beside the replacements it completes. Most rows describe sans serif fonts, so `hint` defaults to `QFont::SansSerif`, and just the serif and fixed-pitch rows state theirs: "MS Serif", "Times New Roman" and "Cambria" get `QFont::Serif`, while "Courier New" and "Courier" get `QFont::Monospace`. Because `Hint` strips the script as well, "Courier New Baltic" is fixed-pitch just like "Courier New". Both functions need the same lookup, so it moves into `RowOf`, which returns the first matching row. No family appears twice in the table, so stopping at the first match loses nothing.

Names outside the table can still reveal their kind. "PT Serif" and "Lucida Console" say it outright, so `Hint` falls back to a short list of words. It has to compare whole words: a substring search for "Mono" would declare "Monotype Corsiva", a script face, fixed-pitch. The order of the list matters too. "DejaVu Sans Mono" contains both "Sans" and "Mono" and must come out as `QFont::Monospace`, and a name with "Sans Serif" in it must not be taken for serif, so the fixed-pitch words come first and "Sans" precedes "Serif". I leave out "Roman", because in many family names it means upright and not serif. A name with no telling word gets `QFont::AnyStyle`, which is what it has today.

The visible effect is limited to fonts that aren't installed under their requested name, apart from characters a font lacks, where Qt may also consult the hint when it looks for another font. In those cases glyph widths can change, and with them line breaks, which is the point of picking a closer font. Anyone inspecting the `QFont` of a face will also see the longer family list and the hint. Both derive from the model font's name alone, so a cache that finds faces by the font's hash and equality needs no further key.

A test shouldn't depend on which fonts the machine has, so it should look at the `QFont` in the face, not at the resolved family. `families()` for "arial cyr" should start with "arial cyr" and "arial" and then continue with the replacements for Arial, which also pins down the case-insensitive comparison. `families()` for plain "Arial" should be the same five names as before.

For the hint, `styleHint()` should be `QFont::Monospace` for "Courier New Greek" and "DejaVu Sans Mono", `QFont::Serif` for "Times New Roman" and "PT Serif", and `QFont::SansSerif` for "MS Sans Serif". "Monotype Corsiva" should give `QFont::AnyStyle`, which guards the whole-word rule. Which font Qt finally chooses from the hint is up to the platform, so I would check that by eye on a machine without the listed families and not assert it.

@@ -4,6 +4,8 @@
  * font's hash and then by equality. `Scaled` keeps a short list of raw fonts per rounded pixel
  * size. Both caches are bounded; the face map is emptied when full, while the `shared_ptr` keeps
  * faces given out alive.
+ * A font that the machine lacks is replaced by others of its design, found by its name without a
+ * script at the end, and failing those by one of its kind: serif, sans serif or fixed-pitch.
  */
 #include "diagram/render/Faces.h"
 
@@ -19,41 +21,91 @@
 constexpr std::size_t kMostFaces = 64;
 constexpr std::size_t kMostSizes = 32;
 
-// What stands in for fonts that maps often name and that a machine may not have.
+// What stands in for fonts that maps often name and that a machine may not have. `hint` is the
+// kind of font to ask for when none of the others is there either.
 struct StandIn {
     const char *family;
     const char *others;
+    QFont::StyleHint hint = QFont::SansSerif;
 };
 constexpr StandIn kStandIns[] = {
     {"Arial", "Liberation Sans,Helvetica,Nimbus Sans,DejaVu Sans"},
     {"Helvetica", "Arial,Liberation Sans,Nimbus Sans,DejaVu Sans"},
     {"MS Sans Serif", "Microsoft Sans Serif,Arial,Liberation Sans,Nimbus Sans,DejaVu Sans"},
     {"Microsoft Sans Serif", "MS Sans Serif,Arial,Liberation Sans,Nimbus Sans,DejaVu Sans"},
-    {"MS Serif", "Times New Roman,Liberation Serif,Nimbus Roman,DejaVu Serif"},
-    {"Times New Roman", "Liberation Serif,Nimbus Roman,DejaVu Serif"},
-    {"Courier New", "Liberation Mono,Nimbus Mono PS,DejaVu Sans Mono"},
-    {"Courier", "Courier New,Liberation Mono,Nimbus Mono PS,DejaVu Sans Mono"},
+    {"MS Serif", "Times New Roman,Liberation Serif,Nimbus Roman,DejaVu Serif", QFont::Serif},
+    {"Times New Roman", "Liberation Serif,Nimbus Roman,DejaVu Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono,Nimbus Mono PS,DejaVu Sans Mono", QFont::Monospace},
+    {"Courier", "Courier New,Liberation Mono,Nimbus Mono PS,DejaVu Sans Mono", QFont::Monospace},
     {"Tahoma", "Verdana,DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
     {"Calibri", "Carlito,Liberation Sans,Nimbus Sans"},
-    {"Cambria", "Caladea,Liberation Serif,Nimbus Roman"},
+    {"Cambria", "Caladea,Liberation Serif,Nimbus Roman", QFont::Serif},
     {"Segoe UI", "Open Sans,Noto Sans,DejaVu Sans"},
 };
 
+// Older maps name a font together with the script it was chosen for, as in "Arial CE".
+constexpr const char *kScripts[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// Words that tell the kind of a font that has no row above. The first one found counts, so that
+// "Sans Mono" is fixed-pitch and "Sans Serif" is not serif.
+struct HintWord {
+    const char *word;
+    QFont::StyleHint hint;
+};
+constexpr HintWord kHintWords[] = {
+    {"Mono", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Antiqua", QFont::Serif},
+};
+
+QString WithoutScript(const QString &name) {
+    for (const char *script : kScripts) {
+        const QLatin1String ending(script);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The row whose family matches regardless of case, or null.
+const StandIn *RowOf(const QString &family) {
+    for (const StandIn &row : kStandIns)
+        if (family.compare(QLatin1String(row.family), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
 QStringList Families(const QString &name) {
     QStringList families{name};
-    // The named family comes first, then the others of each row whose family matches regardless of
-    // case, in their order.
-    for (const StandIn &row : kStandIns)
-        if (name.compare(QLatin1String(row.family), Qt::CaseInsensitive) == 0)
-            families += QString::fromLatin1(row.others).split(QLatin1Char(','));
+    // The named family comes first, then the one without its script, then the others of the row
+    // of that one, in their order.
+    const QString base = WithoutScript(name);
+    if (base != name) families += base;
+    if (const StandIn *row = RowOf(base))
+        families += QString::fromLatin1(row->others).split(QLatin1Char(','));
     return families;
+}
+
+// The kind of font to fall back on when none of the families is there.
+QFont::StyleHint Hint(const QString &name) {
+    if (const StandIn *row = RowOf(WithoutScript(name))) return row->hint;
+    // Whole words only: "Monotype Corsiva" is not fixed-pitch.
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const HintWord &known : kHintWords)
+        if (words.contains(QLatin1String(known.word), Qt::CaseInsensitive)) return known.hint;
+    return QFont::AnyStyle;
 }
 
 // Shapes are not fitted to pixels across, so that lines break at the same words in every zoom.
 QFont LayoutFont(const Font &font) {
     QFont out;
     out.setFamilies(Families(font.Name()));
+    out.setStyleHint(Hint(font.Name()));
     // Points times twips per point, rounded and at least 1.
     out.setPixelSize(std::max(1, qRound(font.Size() * kTwipsPerPoint)));
     out.setBold(font.Bold());
